The preloaded fault library can't make a program's reading, writing or closing of descriptors fail, so error handling for a full disk or a bad device goes untested. FAULT_CALL should also accept read, write and close, covering the program's calls to read, readv, write, writev and close, with the same FAULT_AT, FAULT_ERROR and FAULT_ON settings. A failed close must still release the descriptor.

The opening comment lists the kinds that FAULT_CALL accepts: open, getdents, stat, readlink, memory and thread. Reading from a descriptor, writing to it and closing it are missing. These calls have their own realistic errors, such as ENOSPC on write or EIO on close, and a program that ignores them can lose output silently. With FAULT_CALL=write, FAULT_AT=1 and FAULT_ERROR=28, a program that writes five bytes to a healthy file today simply gets 5 back, because no write call is ever counted as that kind.

The readlinkat wrapper already shows the pattern to follow: ask fails about the kind, return -1 if it says yes, and otherwise make the real call through systemCall. I use the same shape for read and write, so numbering, errno and FAULT_ON need no new handling. With the settings above, the first write then returns -1 with errno 28, and the second goes through because FAULT_ON is unset. I add readv to the read kind and writev to the write kind, since a buffered stream may choose the vectored form for larger blocks, and a test shouldn't depend on which one it picks. This needs sys/uio.h for struct iovec. The count of parts is an int in the C signature but a long for the kernel, so I widen it before passing it through variable arguments.

Close can't follow the same order. If the wrapper returned -1 without making the system call, the descriptor would stay open, whereas Linux releases it even when close reports an I/O error. A program that rightly doesn't retry would then leak descriptors under test that it never leaks in reality. So the wrapper makes the real call first and asks fails afterwards. For an open descriptor 7 with FAULT_CALL=close, FAULT_AT=1 and FAULT_ERROR=5, the program gets -1 and errno 5, and descriptor 7 is gone. Asking afterwards also means that the injected errno is the last one set.

New kinds are safer than counting these calls under an existing one, because that would shift the numbers that present tests rely on. When another kind is chosen, the new wrappers hand the call on and return its result. One difference remains: a raw system call isn't a cancellation point, which matters only to a program that uses pthread_cancel on a thread blocked in read or write. I also have to check that the byte sent to FAULT_SEEN doesn't pass through the new write wrapper and get counted; it probably goes straight through systemCall.

A test should pin down that the chosen write fails with the chosen errno and that a later one succeeds without FAULT_ON. For close, it should check that the descriptor is invalid after the reported failure. Writes that the C library makes internally, for instance when it flushes a FILE, probably don't reach a preloaded wrapper, so those tests should use a program that calls these functions itself. The opening comment has to name the three kinds and say what a failed close does.

@@ -1,7 +1,8 @@
 // Preloaded into a program, makes calls fail that the program makes after main() has begun: the call number FAULT_AT of
-// the kind FAULT_CALL (open, getdents, stat, readlink, memory, thread), with the errno FAULT_ERROR, and all later ones
-// too if FAULT_ON is set. Writes one byte to the descriptor FAULT_SEEN when the first of them fails. If UNTYPED is set,
-// folders don't report the types of their entries.
+// the kind FAULT_CALL (open, getdents, stat, readlink, read, write, close, memory, thread), with the errno FAULT_ERROR,
+// and all later ones too if FAULT_ON is set. A close that is made to fail still closes its descriptor. Writes one byte
+// to the descriptor FAULT_SEEN when the first of them fails. If UNTYPED is set, folders don't report the types of their
+// entries.
 
 #include <atomic>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -173,6 +175,28 @@
 }
 ssize_t readlinkat(int folder, char const* path, char* target, std::size_t size) {
   return fails("readlink") ? -1 : systemCall(SYS_readlinkat, folder, path, target, size);
+}
+
+// The kernel takes the count of parts as a long, so readv and writev widen it before it is passed
+// as a variable argument.
+ssize_t read(int file, void* bytes, std::size_t size) {
+  return fails("read") ? -1 : systemCall(SYS_read, file, bytes, size);
+}
+ssize_t readv(int file, struct iovec const* parts, int count) {
+  return fails("read") ? -1 : systemCall(SYS_readv, file, parts, static_cast<long>(count));
+}
+ssize_t write(int file, void const* bytes, std::size_t size) {
+  return fails("write") ? -1 : systemCall(SYS_write, file, bytes, size);
+}
+ssize_t writev(int file, struct iovec const* parts, int count) {
+  return fails("write") ? -1 : systemCall(SYS_writev, file, parts, static_cast<long>(count));
+}
+
+int close(int file) {
+  // Linux releases the descriptor even when close reports an I/O error, so the real call is made
+  // first and the failure only replaces its result.
+  int const result = static_cast<int>(systemCall(SYS_close, file));
+  return fails("close") ? -1 : result;
 }
 
 long syscall(long number, ...) {
